The header for download names promises more than our tests check. Nothing there checks that invisible or direction-changing characters are dropped, that a long name keeps its short extension, or that a name exactly at the byte limit is left alone. Path parts that mix separators or lead to a dot file are not covered either, nor is numbering for a plain extension, with a gap in the numbers, or past nine. Please cover these promises, so that a regression in the name a user finds in the download folder is caught. The program's behaviour should not change.

The header states the rules for `SafeDownloadName` quite precisely: the last path part, no control characters, no invisible or direction-changing characters, no leading dots, and at most `kMaxDownloadNameBytes` bytes, cut on a character boundary while keeping a short extension. `FreeDownloadName` promises the name itself when it is free, and otherwise the name with a counter before the extension. The present checks cover only part of that. I want the remaining promises to fail loudly if somebody reworks either function, and I want to do it without touching the program.

The clearest gap is in the test for long names. It builds 150 two-byte characters plus ".txt", which is 304 bytes, and then asks only that the result fits the limit and is valid UTF-8. An implementation that returned 100 of those characters, exactly 200 bytes with no extension, would satisfy both checks, although the header says a short extension is kept. If I also require the saved name to end in ".txt", that result fails and the documented one passes.

For the suffix check I can use `g_str_has_suffix`, since the file already includes GLib and already passes a GLib result to `EXPECT_TRUE`. The `ends_with` member of `std::string` would read well too, but it needs C++20, and the headers only tell me that the project uses at least C++17. A helper written here would be more code for the same answer.

The limit itself also deserves a check from both sides. "At most" means that a name of exactly 200 bytes must come back untouched, so 196 letters plus ".txt" should be returned as given. With one more letter the input is 201 bytes, and the result has to fit the limit and still end in ".txt". An implementation that compared with the wrong operator and cut at 200 would fail the first of these checks, while the existing 304-byte input would never notice. I do not pin the exact text of the cut name, because the header promises an upper bound and not that the limit is filled.

An overlong ending is the opposite case. For "a." followed by 200 letters there is no short extension to protect, because the ending is far beyond `kMaxKeptExtensionBytes`. The result must still fit the limit, and it should not become `kFallbackDownloadName`, since plenty of usable text is left. I leave out an ending of exactly 20 bytes: the header does not say whether the dot counts towards that number, so a check there would rest on a guess.

Invisible characters need a group of their own, because the expected values are hard to read without a word of explanation. With U+202E between "report" and "fdp.exe", a file list shows something like "reportexe.pdf", whereas the saved name should be plain "reportfdp.exe". I add a pair of directional isolates, a zero width space inside a word, and a name made only of such characters, which must give the fallback because nothing is left. I write them as `\u` escapes: each takes exactly four hex digits, so a following "f" is not swallowed as it would be after `\x`, and nobody has to trust an invisible character in the source. The file already has Czech text in ordinary string literals compared with UTF-8 results, so the encoding of the literals is no new assumption.

The table of path cases treats its rules mostly one at a time: a forward-slash path, a backslash path, a dot file. Two more entries combine them. "/home/me/.profile" has to lose its folders and then the dot, giving "profile", and "a/b\\c.txt" mixes both separators and must give "c.txt". Both follow from the header, which asks for the last path part and no leading dots, and they fit the existing loop without any new machinery.

Numbering is checked today for ".tar.gz" and for a name without an extension, but not for the ordinary single extension that most downloads have. Saving "photo.jpg" again and again into a set that starts empty should give "photo.jpg", then "photo (1).jpg", and so on up to "photo (10).jpg". Inserting every returned name into the set mimics what a real folder does, and going to ten also covers the step to two digits. I prefer this to a fixed set with ten hand-written names, since the loop states the rule directly.

Two situations around gaps remain. If "a.txt" and "a (2).txt" exist, the first free number is 1, so the answer is "a (1).txt" and not a number after the highest one. If only "b (1).txt" exists, "b.txt" is free and must be returned as it is. The existing comment already speaks of the first free number, but the data there has no gap, so an implementation that counted on from the highest number would pass it.

All of this stays inside the tests, and every existing check remains in place with its present expectation. The opening comment summarises what is verified about download names, so it should mention visible characters and the kept extension as well. The new expectations rest on the header's wording and the behaviour already checked; running the suite is still needed to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the browser's own pages are built and how download names are made. Page templates
  * take escaped values in a single pass, and a shared head with its stylesheet can be spliced in
- * before that. Download names are cut down to one plain file name inside the download folder, and
- * a numbered variant is picked when the name is already taken.
+ * before that. Download names are cut down to one plain file name inside the download folder, made
+ * of visible characters only and keeping a short extension when cut, and a numbered variant is
+ * picked when the name is already taken.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
       {"...", kFallbackDownloadName},   {"", kFallbackDownloadName},
       {"/", kFallbackDownloadName},     {"a\nb\tc\x7f.txt", "abc.txt"},
       {" name .txt ", "name .txt"},     {"zpráva.txt", "zpráva.txt"},
+      {"/home/me/.profile", "profile"}, {"a/b\\c.txt", "c.txt"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(SafeDownloadName(c.suggested), c.saved) << c.suggested;
+}
+
+TEST(DownloadName, InvisibleAndDirectionChangingCharactersAreDropped) {
+  const NameCase cases[] = {
+      // U+202E shows the rest right to left: this one would look like "reportexe.pdf".
+      {"report\u202efdp.exe", "reportfdp.exe"},
+      // A pair of directional isolates, and a zero width space inside a word.
+      {"a\u2066b\u2069.txt", "ab.txt"},
+      {"no\u200btes.txt", "notes.txt"},
+      // Nothing visible is left.
+      {"\u200b\u202e", kFallbackDownloadName},
   };
   for (const NameCase& c : cases) EXPECT_EQ(SafeDownloadName(c.suggested), c.saved) << c.suggested;
 }
@@ -74,8 +89,24 @@
   const std::string saved = SafeDownloadName(czech + ".txt");
   EXPECT_LE(saved.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(g_utf8_validate(saved.data(), gssize(saved.size()), nullptr));
+  // The cut is made before the extension, which stays.
+  EXPECT_TRUE(g_str_has_suffix(saved.c_str(), ".txt")) << saved;
   // Each invalid byte becomes U+FFFD, three bytes in UTF-8.
   EXPECT_EQ(SafeDownloadName("\xff\xfe.txt"), "\xef\xbf\xbd\xef\xbf\xbd.txt");
+}
+
+TEST(DownloadName, OnlyNamesOverTheLimitAreCut) {
+  const std::string stem(kMaxDownloadNameBytes - 4, 'a');  // leaves room for ".txt"
+  EXPECT_EQ(SafeDownloadName(stem + ".txt"), stem + ".txt");
+  // One byte too many.
+  const std::string cut = SafeDownloadName(stem + "a.txt");
+  EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
+  EXPECT_TRUE(g_str_has_suffix(cut.c_str(), ".txt")) << cut;
+  // An ending far over kMaxKeptExtensionBytes does not lift the limit.
+  const std::string ending(kMaxDownloadNameBytes, 'x');
+  const std::string shortened = SafeDownloadName("a." + ending);
+  EXPECT_LE(shortened.size(), kMaxDownloadNameBytes);
+  EXPECT_NE(shortened, kFallbackDownloadName);
 }
 
 TEST(DownloadName, AnExistingFileIsNeverReused) {
@@ -88,5 +119,24 @@
   EXPECT_EQ(FreeDownloadName("README", exists), "README (1)");
 }
 
+TEST(DownloadName, SavingTheSameNameAgainCountsUp) {
+  std::set<std::string> folder;
+  const auto exists = [&](const std::string& name) { return folder.count(name) > 0; };
+  EXPECT_EQ(FreeDownloadName("photo.jpg", exists), "photo.jpg");
+  folder.insert("photo.jpg");
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = FreeDownloadName("photo.jpg", exists);
+    EXPECT_EQ(name, "photo (" + std::to_string(n) + ").jpg");
+    folder.insert(name);
+  }
+}
+
+TEST(DownloadName, TheFirstFreeNumberIsTakenAndOnlyWhenNeeded) {
+  const std::set<std::string> folder = {"a.txt", "a (2).txt", "b (1).txt"};
+  const auto exists = [&](const std::string& name) { return folder.count(name) > 0; };
+  EXPECT_EQ(FreeDownloadName("a.txt", exists), "a (1).txt");
+  EXPECT_EQ(FreeDownloadName("b.txt", exists), "b.txt");
+}
+
 }  // namespace
 }  // namespace zvr::test
